When the screenshot tour's scan gives no results page, the tool exits with status 1 and prints no explanation. When files fail to recover, only the screenshots show it. Report both on stderr, with the disk and any known reason for the scan, so that an unattended run can be diagnosed.

After w.btnSlotScan(), the tour tests w.ResultTree() and returns 1 if it is null. Nothing is printed at that point, so whoever runs it on Xvfb gets a status and a shorter set of pictures, with no hint whether the disk was missing or the scan could not start. The recovery branch has a similar gap: once d->IsFinished() is true, it saves 08-recovery-finished.png and opens the detail list, but the outcome of the copies is visible only inside those images.

The window already holds what is needed. ScanProblem() gives the reason a scan could not start and is empty when it could, and PartitionItem().szDiskName is the path of the chosen disk. For recovery, CDetail counts its successes and failures. I prefer these accessors to reading label text, which is meant for the screen. I also leave LastScanReport() out, because the reason string already serves a one-line message. Both messages go to stderr, so stdout gains no new kind of line, and the return value of 1 stays.

Either scan string can be empty, so each needs a fallback. Suppose szDiskName is /data/disk0.img and ScanProblem() is "cannot open". Today the run prints nothing here and returns 1; with the change it prints "fotoretta-tour: no results page after scanning /data/disk0.img: cannot open" and returns 1. If both are empty, the line reads "(no disk)" and "no reason given".

The recovery message should appear only when something is wrong: at least one failure, or no success at all. With one success and one failure it says "1 files recovered, 1 failed" and points to 09-recovery-detail.png, where the detail list is captured; with two successes it stays silent. I read the counts after the 08 picture, since the dialog has finished by then, and I check Detail() for null because a diagnostic must not crash the tour. A check should pin down the stderr text and the status for a disk that cannot be scanned, and the silence after a clean recovery.

@@ -74,6 +74,14 @@
                 if (!d->IsFinished()) return;
                 t->stop();
                 Shot("08-recovery-finished.png");
+                // A failed copy would otherwise show in the pictures only.
+                if (const CDetail* detail = d->Detail()) {
+                    const int ok = detail->SuccessCount();
+                    const int failed = detail->FailedCount();
+                    if (failed > 0 || ok == 0)
+                        fprintf(stderr, "fotoretta-tour: %d files recovered, %d failed (see 09-recovery-detail.png)\n",
+                                ok, failed);
+                }
                 ModalAnswer answer([d](QWidget* m) {
                     if (m != d->Detail()) return false;
                     Shot("09-recovery-detail.png");
@@ -89,7 +97,13 @@
         t->start(20);
     });
     w.btnSlotScan();
-    if (!w.ResultTree()) return 1;
+    if (!w.ResultTree()) {
+        const char* disk = w.PartitionItem().szDiskName;
+        const std::string& problem = w.ScanProblem();
+        fprintf(stderr, "fotoretta-tour: no results page after scanning %s: %s\n", *disk ? disk : "(no disk)",
+                problem.empty() ? "no reason given" : problem.c_str());
+        return 1;
+    }
     Shot("05-results.png");
 
     // The first extension item of the photos: its files, the first previewed.
